accNavigate treats down and right as "next child" and up and left as "previous child", wherever the children really lie. With pegs standing side by side, a reader that asks what is below the first peg is given the second one, which is to its right. A label above the board can likewise be reported as below it.

When a reader starts from a child of the client or of a group, the four screen directions should lead to the nearest sibling that lies that way, or report none. Next, previous, first child and last child should answer as they do now.

accNavigate takes two kinds of direction. NAVDIR_NEXT and NAVDIR_PREVIOUS are about the order of the children, while NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT ask for the sibling that lies that way on the screen. Step folds the two kinds together: down and right return 1 like next, and up and left return -1 like previous. Navigate then adds that number to the starting child id, and no rectangle is consulted anywhere on the way.

That is only right when the children happen to be laid out in id order along the axis being asked about. A single row satisfies left and right, but then up and down are wrong, and a single column has the opposite problem. Since both accNavigate methods go through Navigate, the client's parts and a group's items share the fault.

Take three pegs with bounds {10, 20, 100, 150}, {120, 20, 100, 150} and {230, 20, 100, 150}, written as left, top, width and height, and assume for simplicity that logical and screen pixels coincide. NAVDIR_DOWN from child 1 makes Step return 1, so `to` becomes 2 and the reader gets S_OK with the second peg. That peg is beside the first one, and nothing is below it.

The client can be wrong in the other direction too. Suppose part 1 is a board at {0, 40, 400, 300} and part 2 a label at {10, 10, 100, 20}, which sits above it. Today NAVDIR_DOWN from 1 gives the label, although it is above, and NAVDIR_UP from 1 computes 0 and returns S_FALSE, although there is something above.

I want Step to keep only next and previous, and the four screen directions to be answered from the children's rectangles. The smallest alternative is to make left and right step through the ids and have up and down return nothing. That suits a row of pegs, but it builds one layout into a function that also serves the client, whose children are groups, texts and native windows placed anywhere in the window.

The central question is what counts as lying to the right. I require the two rectangles to overlap vertically for left and right, and horizontally for up and down, and I require the middle of the candidate to be beyond the middle of the start in the direction asked. Without the overlap, a button far below and slightly to the right would be offered as the right-hand neighbour. The cost is that a sibling lying purely on the diagonal is reached by none of the four screen directions, though next and previous still reach it.

I compare middles rather than edges because neighbouring bounds may overlap a little. A test that the candidate's left edge is at or past the start's right edge would refuse a peg whose bounds intrude by one pixel, and right would then stop working where it works today. Summing the two opposite edges gives twice the middle, so the comparison stays in integers and the distance is simply counted in half pixels.

With this rule the peg example comes out as expected. Down from peg 1 finds no horizontal overlap, since 10 to 110 and 120 to 220 are disjoint, so the answer is S_FALSE with an empty VARIANT. Right from peg 1 measures 340 - 120 = 220 for peg 2 and 560 - 120 = 440 for peg 3, so peg 2 wins. Left from peg 3 gives peg 2 in the same way.

For the board and the label, up from part 1 compares sums of 40 and 380, a distance of 340 upward, and the columns overlap from 10 to 110, so the label is returned. Down from part 1 sees the same offset with the wrong sign, counts it as 0 and returns S_FALSE.

The starting child needs no special case in the search, because its offset from itself is 0 and only a positive distance qualifies. When two candidates are equally near, the strict comparison keeps the one with the lower id, so the answer is deterministic. An empty rectangle cannot overlap anything along a side of zero length, so a text clipped away entirely is not offered as a neighbour, and starting from one finds nothing.

The rectangles must be in one coordinate system. Native windows are measured by GetWindowRect in screen pixels, while groups, texts and items carry logical client pixels, so I convert those through ScreenRect, which AccessibleForm provides for a reader's locations. A window whose rectangle cannot be read, or a group index past the form's current groups, yields an empty rectangle and therefore drops out of the search.

Navigate receives the rectangles through a second callable beside childAt, which keeps it ignorant of parts and items. Both accNavigate methods have already validated the starting id when they call it, and the search visits only ids from 1 to count, so indexing with id - 1 is safe. The client indexes the same `parts` vector that it uses to build the answer, so the rectangles and the returned child refer to one list.

Starting from CHILDID_SELF is a separate branch that handles only first and last child, and I leave it alone: a screen direction from the object itself still gives S_FALSE. Next and previous still go through Step, so next from the last of three children still computes 4 and returns S_FALSE. A reader that has been using down as a synonym for next will notice the difference, and that difference is the purpose of the change.

A test should place three items in a row and check that right and left move between them, that right from the last one gives S_FALSE, and that up and down give S_FALSE with VT_EMPTY. A second test should list a label after a group but place it above, and expect up from the group's child id to give the label and down to give nothing. It is also worth pinning next and previous on that same layout, so that the order of the children stays independent of where they lie.

@@ -5,10 +5,13 @@
  * first and answers CO_E_OBJNOTCONNECTED when it is null. The client reads AccessibleForm::Parts
  * afresh for each call: texts are simple children answered here, while groups and native windows
  * are objects to which property questions are forwarded as CHILDID_SELF. Group items are simple
- * children with ids 1..count, and an item's default action runs its DoDefault.
+ * children with ids 1..count, and an item's default action runs its DoDefault. Navigating to the
+ * next or previous child follows the ids; up, down, left and right go by where the children lie
+ * on the screen.
  */
 #include "forms/win32/accessible_objects.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -65,27 +68,63 @@
   return r.Contains(p.x, p.y);
 }
 
-// The next sibling for the directions that go forward, the previous one for those that go
-// back; 0 for the others.
+// The step in child ids for the directions that follow the children's order; 0 for the others.
 LONG Step(LONG direction) {
   switch (direction) {
     case NAVDIR_NEXT:
-    case NAVDIR_DOWN:
-    case NAVDIR_RIGHT:
       return 1;
     case NAVDIR_PREVIOUS:
-    case NAVDIR_UP:
-    case NAVDIR_LEFT:
       return -1;
     default:
       return 0;
   }
 }
 
-// Navigation among the simple or object children 1..count of an object: `childAt` gives the
-// VARIANT for a child id.
-template <class ChildAt>
-HRESULT Navigate(LONG direction, LONG from, LONG count, VARIANT* end, ChildAt childAt) {
+// The directions that ask where a sibling lies on the screen, whatever its place in the order.
+bool IsSpatial(LONG direction) {
+  return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+         direction == NAVDIR_RIGHT;
+}
+
+// How far the middle of `to` lies from the middle of `from` in a spatial direction, in half
+// pixels; 0 when `to` does not lie that way. Something to the left or right must share part of
+// its height with `from`, something above or below part of its width, so an empty rectangle lies
+// no way at all. Middles rather than edges: neighbours whose bounds overlap a little still count.
+LONG DistanceToward(LONG direction, const RECT& from, const RECT& to) {
+  const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+  const bool aligned = sideways
+                           ? std::max(from.top, to.top) < std::min(from.bottom, to.bottom)
+                           : std::max(from.left, to.left) < std::min(from.right, to.right);
+  if (!aligned) return 0;
+  const LONG offset = sideways ? (to.left + to.right) - (from.left + from.right)
+                               : (to.top + to.bottom) - (from.top + from.bottom);
+  const bool forward = direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN;
+  return std::max(forward ? offset : -offset, LONG{0});
+}
+
+// The child among 1..count nearest to child `from` in a spatial direction, the lower id where two
+// are as near; 0 when none lies that way.
+template <class RectOf>
+LONG Nearest(LONG direction, LONG from, LONG count, RectOf rectOf) {
+  const RECT start = rectOf(from);
+  LONG nearest = 0;
+  LONG least = 0;
+  for (LONG id = 1; id <= count; ++id) {
+    // The starting child is at distance 0 from itself and so never found.
+    const LONG distance = DistanceToward(direction, start, rectOf(id));
+    if (distance > 0 && (nearest == 0 || distance < least)) {
+      nearest = id;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Navigation among the simple or object children 1..count of an object: `rectOf` gives the
+// rectangle on the screen for a child id, `childAt` the VARIANT.
+template <class RectOf, class ChildAt>
+HRESULT Navigate(LONG direction, LONG from, LONG count, VARIANT* end, RectOf rectOf,
+                 ChildAt childAt) {
   // end is cleared first, so each S_FALSE leaves it empty.
   SetEmpty(end);
   LONG to = 0;
@@ -94,6 +133,10 @@
   if (from == CHILDID_SELF) {
     if (direction == NAVDIR_FIRSTCHILD) to = 1;
     if (direction == NAVDIR_LASTCHILD) to = count;
+  } else if (IsSpatial(direction)) {
+    // Example: with 3 children side by side, NAVDIR_RIGHT from 1 gives 2, and NAVDIR_DOWN gives 0
+    // and S_FALSE.
+    to = Nearest(direction, from, count, rectOf);
   } else if (Step(direction) != 0) {
     to = from + Step(direction);
   }
@@ -242,8 +285,10 @@
     const LONG from = ChildId(start);
     // 0 is the client itself; any id past the parts, announcements included, is invalid here.
     if (from < 0 || from > static_cast<LONG>(parts.size())) return E_INVALIDARG;
-    return Navigate(direction, from, static_cast<LONG>(parts.size()), end,
-                    [&](LONG to, VARIANT* out) { ChildVariant(parts, to, out); });
+    return Navigate(
+        direction, from, static_cast<LONG>(parts.size()), end,
+        [&](LONG id) { return PartRect(parts[static_cast<std::size_t>(id - 1)]); },
+        [&](LONG to, VARIANT* out) { ChildVariant(parts, to, out); });
   }
 
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
@@ -354,6 +399,26 @@
     }
   }
 
+  // Where a part lies on the screen; an empty rectangle for a group the form no longer has and for
+  // a window that cannot be measured.
+  RECT PartRect(const Part& part) const {
+    RECT r{};
+    switch (part.kind) {
+      case Part::Kind::Group: {
+        const auto& groups = Form()->Source().AccessibleGroups;
+        if (part.group < groups.size()) r = Form()->ScreenRect(groups[part.group].Bounds);
+        break;
+      }
+      case Part::Kind::Text:
+        r = Form()->ScreenRect(part.control->VisibleClientBounds());
+        break;
+      case Part::Kind::Window:
+        if (!GetWindowRect(part.window, &r)) r = RECT{};
+        break;
+    }
+    return r;
+  }
+
   // Calls `ask` on the object of a child that has one.
   template <class Ask>
   HRESULT ForObject(const Part& part, Ask ask) const {
@@ -482,8 +547,12 @@
     const LONG from = ChildId(start);
     // Only 0, the group itself, or a valid item id may start; anything else is invalid.
     if (from != CHILDID_SELF && Item(from) == nullptr) return E_INVALIDARG;
-    return Navigate(direction, from, static_cast<LONG>(group->Items.size()), end,
-                    [](LONG to, VARIANT* out) { SetLong(out, to); });
+    return Navigate(
+        direction, from, static_cast<LONG>(group->Items.size()), end,
+        [&](LONG id) {
+          return Form()->ScreenRect(group->Items[static_cast<std::size_t>(id - 1)].Bounds);
+        },
+        [](LONG to, VARIANT* out) { SetLong(out, to); });
   }
 
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
